The tests for names read from the game pages leave gaps. They feed awkward names through the player name and the villages, but not through the tribe or alliance. They try only carriage returns and line feeds, and a single overlong name of 250 Latin letters. Extend them so that tribe and alliance are held to the same rule, other control characters are tried, and the 200-character limit is pinned at its edge, for Cyrillic names too. Also show that such names neither add lines to the profile caption nor disturb the next village in the list.

The ServerNames test holds the rule for names that come from the server: line breaks become spaces, and a name is cut to 200 characters. It checks this with three raw names: one with a CR LF pair, one that imitates a log line, and one of 250 letters. For the profile it builds a page with only the `rbg` cell, so `info.name` is the only profile field whose cleaning is checked.

The contract of `ReadProfile` is wider than that. It promises the name, the tribe and the alliance as `CleanName` gives them. If the alliance were copied straight from its link, the ServerNames checks would still pass, and an alliance with a line feed in it could start a new line in whatever text it is written to.

The cause lies partly in the page helper. `ProfilePage` takes the alliance cell as a parameter but writes `Галлы` into the tribe row as a fixed text, so a test cannot put an awkward tribe on an otherwise normal page. I give it a second parameter, `tribe`, which defaults to `Галлы`. A call that passes only the alliance cell then produces the same page as it does now.

The alternative is to write separate minimal pages for the tribe and the alliance, as the test does with the `rbg` cell. I prefer the helper here. Tribe and alliance sit in the middle of a table, and a hand-made fragment would quietly assume how the reader finds its way there. The helper has the whole row order, including the village total and population behind the alliance, so it also shows whether the reader keeps its place.

An alliance counts only when it is the text of a link, so the raw name has to be wrapped in one. A small helper, `AllianceLink`, does that wrapping for the two new uses. The existing alliance cases can keep their literal cells, because there the markup of the cell is the very thing being tested.

The second gap is the choice of characters. CR and LF are the obvious line breaks, but `CleanName` promises a blank for every control character, which covers tab, DEL, the C1 codes and the Unicode line and paragraph separators. Some of these take several bytes in UTF-8: U+0085 takes two and U+2028 takes three. Each must still become one space, so `Нов\xE2\x80\xA8город` has to arrive as `Нов город`, not with three spaces.

I write these characters as hex escapes, so that the bytes are plain in the source. A C++ hex escape swallows every hex digit that follows it, which makes the next letter matter. The letter after each escape here is the Cyrillic `г`, which is no hex digit, so the literals need no splitting.

The third gap is the length limit. The present overlong case is 250 times `N`, expected as 199 times `N` and an ellipsis. Suppose the cut were made at 200 or more characters instead of at more than 200. The 250-letter case would give the same result and pass, while a name of exactly 200 letters would wrongly lose its last letter. So I add 200 letters, which must come back unchanged, and 201 letters, which must come back as 199 letters and the ellipsis.

Latin letters also hide the difference between bytes and characters, since 250 of them are 250 of both. A name of 200 times `Ж` is 400 bytes but still 200 characters, and it has to be kept whole. A limit counted in bytes would cut it well before its end. With 201 times `Ж`, the expected text is 199 of them and the ellipsis. `std::string(count, char)` cannot repeat a two-byte letter, so a short function, `Repeated`, builds these texts.

In the ServerNames loop I keep the three existing readers and read a second profile with the raw text in both the tribe cell and the alliance link. For the raw text `Вел\r\nесово`, both fields must be `Вел  есово`, with two spaces, as the name already is. The village total must still be 1 and the population 2, so that a cleaned or cut name earlier in the table cannot spoil the numbers behind it. The comment above the test speaks of three readers and of CR and LF, so it has to describe the wider coverage.

The caption is where a surviving break would be most visible to the user. `ProfileText` joins six lines with a bare carriage return, and the present test passes it a structure that is already clean. I add a case that goes through `ReadProfile` first, with the tribe `Гал\rлы` and the alliance `Ве\r\nтер`. The caption must contain `Расса: Гал лы` and `Альянс: Ве  тер` between its own carriage returns, and must have five carriage returns in all and no line feed. Without cleaning, these two names would bring two more carriage returns and one line feed.

The village list deserves a case with two entries, because the present name cases use a list with a single link. There, a reader that mishandles its position after a long name would go unnoticed. The new page gives the first village 250 times `Ж` and the second `Б\tв`, each with its coordinates. The test expects the cut name, the suffix and (3|-4) for the first, then `Б в`, its own suffix and (9|9) for the second.

I also add a check of the tribe to the existing alliance cases. Whether the alliance cell holds a link, nothing or plain text, the tribe must read as `Галлы`. This confirms that the helper's tribe row is really read in the ordinary cases, so a failure with an awkward tribe points to the cleaning and not to the page.

Everything I expect follows from what the readers and `CleanName` promise, so these cases should pass with the program as it is; they still have to be run to confirm it. I leave out a name that starts or ends with a control character, since the promise to replace it says nothing direct about blanks at the edges. The limits stay written as plain numbers, as in the existing case, so that a change of the constant would make the test fail and not silently follow it.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// A profile page as the game draws it, with `allianceCell` as the alliance row's value cell.
-std::string ProfilePage(const std::string& allianceCell) {
+// `letter` repeated `count` times. A Cyrillic letter takes two bytes, so the constructor of
+// std::string that repeats a char cannot do this.
+std::string Repeated(const std::string& letter, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += letter;
+    return text;
+}
+
+// An alliance cell whose link has `name` as its text.
+std::string AllianceLink(const std::string& name) {
+    return "<a href=\"allianz.php?aid=3\">" + name + "</a>";
+}
+
+// A profile page as the game draws it, with `allianceCell` as the alliance row's value cell and
+// `tribe` as the text of the tribe row's.
+std::string ProfilePage(const std::string& allianceCell, const std::string& tribe = "Галлы") {
     // The village total and population follow the alliance row, so a reader that loses its place
     // in that cell also gets these two wrong.
     return "<table class=\"tbg\"><tr><td class=\"rbg\" colspan=\"3\">Велес</td></tr>"
            "<tr class=\"s7\"><td>Ранг:</td><td class=\"s7\">77</td></tr>"
-           "<tr class=\"s7\"><td>Расса:</td><td>Галлы</td></tr>"
+           "<tr class=\"s7\"><td>Расса:</td><td>" +
+           tribe +
+           "</td></tr>"
            "<tr class=\"s7\"><td>Альянс:</td><td>" +
            allianceCell +
            "</td></tr>"
@@ -73,6 +89,8 @@
         Tuser_info info;
         ReadProfile(ProfilePage(c.cell), info);
         EXPECT_EQ(info.alliance, c.alliance);
+        // The tribe's row stands before the alliance and does not depend on it.
+        EXPECT_EQ(info.tribe, "Галлы");
         // The rows after the alliance are still read in place.
         EXPECT_EQ(info.villageTotal, 1);
         EXPECT_EQ(info.population, 2);
@@ -114,6 +132,23 @@
     const Tuser_info info{"Велес", 1234, "Римляне", "-", 3, 812};
     EXPECT_EQ(ProfileText(info),
               "Велес\rРанг: 1234\rРасса: Римляне\rАльянс: -\rКол-во деревень: 3\rНаселение: 812");
+}
+
+// A carriage return is what separates the caption's lines, so one left inside a name would show as
+// a line of its own.
+TEST(ProfileText, LineBreaksInNamesReadFromThePageAddNoLine) {
+    Tuser_info info;
+    ReadProfile(ProfilePage(AllianceLink("Ве\r\nтер"), "Гал\rлы"), info);
+    const std::string caption = ProfileText(info);
+    EXPECT_NE(caption.find("\rРасса: Гал лы\rАльянс: Ве  тер\rКол-во деревень: 1\r"), std::string::npos)
+        << caption;
+    // Six lines have five separators between them.
+    int returns = 0;
+    for (const char c : caption) {
+        if (c == '\r') ++returns;
+    }
+    EXPECT_EQ(returns, 5);
+    EXPECT_EQ(caption.find('\n'), std::string::npos);
 }
 
 TEST(ReadVillageList, TakesSuffixesAndNamesOfTheLinksInPageOrder) {
@@ -207,6 +242,27 @@
     }
 }
 
+// Cleaning or cutting one entry's name must not move the reader away from that entry's coordinates
+// or from the next link.
+TEST(ReadVillageList, ChangedNamesLeaveTheRestOfTheListInPlace) {
+    const std::string page = "<a href=\"dorf3.php\">Деревни</a><a href=\"?newdid=1\">" +
+                             Repeated("Ж", 250) +
+                             "</a></td><td class=\"aligned_coords\">(3|-4)</td>"
+                             "<a href=\"?newdid=2\">Б\tв</a></td><td class=\"aligned_coords\">(9|9)</td>";
+    TVillage villages(2);
+    ReadVillageList(page, villages, 2);
+    EXPECT_EQ(villages[0].selectSuffix, "?newdid=1");
+    EXPECT_EQ(villages[0].name, Repeated("Ж", 199) + "…");
+    EXPECT_TRUE(villages[0].located);
+    EXPECT_EQ(villages[0].x, 3);
+    EXPECT_EQ(villages[0].y, -4);
+    EXPECT_EQ(villages[1].selectSuffix, "?newdid=2");
+    EXPECT_EQ(villages[1].name, "Б в");
+    EXPECT_TRUE(villages[1].located);
+    EXPECT_EQ(villages[1].x, 9);
+    EXPECT_EQ(villages[1].y, 9);
+}
+
 TEST(ReadVillageName, ReadsTheHeadingOrGivesEmpty) {
     EXPECT_EQ(ReadVillageName(LoadPage("dorf1.html")), "Велесово");
     // The heading counts only inside the dname element.
@@ -237,9 +293,11 @@
     }
 }
 
-// All three readers of names apply the same rule. Each CR and each LF becomes one space, so a name
-// cannot begin a new line in the log. A name of 250 letters keeps 199 and gets an ellipsis, which
-// makes 200 characters, though more bytes, as the ellipsis takes three in UTF-8.
+// All three readers of names apply the same rule, and the profile applies it to the player's name,
+// the tribe and the alliance alike. Each control character becomes one space, however many bytes
+// it takes, so a name cannot begin a new line in the log. A name of 200 characters is kept whole.
+// A longer one keeps 199 and gets an ellipsis, which makes 200 characters, though more bytes, as
+// the ellipsis takes three in UTF-8.
 TEST(ServerNames, ArriveWithoutLineBreaksAndAtMost200Characters) {
     const std::string longName(250, 'N');
     struct Case {
@@ -250,7 +308,18 @@
     const Case kCases[] = {
         {"CR LF", "Вел\r\nесово", "Вел  есово"},
         {"a line of the log", "A\n05.03.2009 7:04:09 >>> B", "A 05.03.2009 7:04:09 >>> B"},
+        {"tab", "Нов\tгород", "Нов город"},
+        {"DEL", "Нов\x7Fгород", "Нов город"},
+        // U+0085, U+2028 and U+2029 take two or three bytes and still give a single space.
+        {"C1 next line", "Нов\xC2\x85город", "Нов город"},
+        {"line separator", "Нов\xE2\x80\xA8город", "Нов город"},
+        {"paragraph separator", "Нов\xE2\x80\xA9город", "Нов город"},
         {"too long", longName, std::string(199, 'N') + "…"},
+        {"just short enough", std::string(200, 'N'), std::string(200, 'N')},
+        {"one too many", std::string(201, 'N'), std::string(199, 'N') + "…"},
+        // Two bytes a letter: the limit counts characters, so 400 bytes are not too long.
+        {"Cyrillic, just short enough", Repeated("Ж", 200), Repeated("Ж", 200)},
+        {"Cyrillic, one too many", Repeated("Ж", 201), Repeated("Ж", 199) + "…"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -261,5 +330,12 @@
         Tuser_info info;
         ReadProfile("<td class=\"rbg\">" + c.raw + "</td>", info);
         EXPECT_EQ(info.name, c.kept);
-    }
-}
+        Tuser_info fromRows;
+        ReadProfile(ProfilePage(AllianceLink(c.raw), c.raw), fromRows);
+        EXPECT_EQ(fromRows.tribe, c.kept);
+        EXPECT_EQ(fromRows.alliance, c.kept);
+        // The numbers behind the two names are still read in place.
+        EXPECT_EQ(fromRows.villageTotal, 1);
+        EXPECT_EQ(fromRows.population, 2);
+    }
+}
